`dump_image` is declared as the dump of everything, one line per record, but parts of the parsed model are missing from its text. It omits the bounds of each path and, for each shape, the transform, the names of the fill and stroke gradients, the focal point of a radial gradient, and a dash offset set without dashes. Two images that differ only there give the same dump, so comparing dumps hides the difference. Please include these values at the end of the existing shape and path lines. `dump_paint`, `dump_path` and `dump_shape` must keep returning exactly what they return today.

`dump_image` builds each shape line from `dump_shape` and each path line from `dump_path`, and adds only an indent and a newline. Whatever those two functions leave out is therefore absent from the image dump as well. The header promises that `dump_image` gives everything with one line per record, so the gap is between that promise and the text a reader gets.

Measured against the fields of `SVGShape`, `SVGPath` and `SVGGradient`, the missing ones are easy to name. A path has its own `bounds`, a shape has a `transform` plus `fill_gradient_id` and `stroke_gradient_id`, and a gradient has `fx` and `fy`. The comment above the dash block also says outright that an offset set without dashes does not appear. All of these are part of the model, and a parser fault in any of them would go unnoticed when two dumps are compared.

The obvious place for the new text would be `dump_shape`, `dump_paint` and `dump_path` themselves. I decide against it because tests use these functions directly: the path geometry tests collect `dump_path` results, and the parser tests take the text of `dump_shape`. Longer results there would probably break exact comparisons that have nothing to do with bounds or transforms. The header also describes `dump_shape` as style only. `dump_image` is the one that claims completeness, so it is the one that should grow.

I therefore put the extra text into file-local helpers and have `dump_image` append their results before the newline. The old text stays an unbroken prefix of each line, and a record still takes one line. `shape_details` covers the shape, using `paint_details` once for the fill and once for the stroke, and `path_details` covers the path. None of them needs a declaration in the header.

Take a shape whose fill is a radial gradient named `g` with `fx` 0.25 and `fy` 0, no stroke gradient name, an identity transform and no dash offset. Today its line stops after the four shape bounds, and the same shape with `fx` 0 gives an identical line. With the new code the line goes on with ` fill id 'g' fill focal 0.25,0 transform [1 0 0 1 0 0]`, and the other shape shows `fill focal 0,0` instead. Similarly, a path line gains ` bounds 0,0,3,0` when those are the stored bounds, whereas today a wrong value there leaves no trace.

The focal point needs a condition on the paint type. `SVGPaint` holds its colour and its gradient pointer in a union, so `gradient` may be read only when the type says that there is one. A linear gradient does have a pointer, but a focal point means nothing for it, and the parser may well leave `fx` and `fy` unset in that case. I print the focal point for `RadialGradient` alone. That dereference is unchecked, but `dump_paint` already dereferences the same pointer for the same shape, so the new code asks nothing more of the model.

The gradient name should not depend on the paint type. A reference to a gradient that does not exist probably ends up as some other type, and then the stored name is the best hint in the dump about what the document asked for. I print it whenever it is not empty and leave it out otherwise, so most shapes do not gain an empty pair of quotes. Printing it relies on a terminating zero byte in the 64-character array, just as printing a shape's `id` as text does.

The dash offset is the complement of what `dump_shape` does. That function prints the offset when `dash_count` is above zero, so `shape_details` prints it when `dash_count` is zero or less and the offset is not zero. An offset of 3 without dashes gives ` dash offset 3`, and a plain solid stroke gives nothing extra. The comment in `dump_shape` has to say that the value now appears in the image dump, because its present wording would become false.

The new text needs two more lists of floats, a transform and a set of bounds, in formats that `dump_paint` and `dump_shape` already write by hand. I add one helper, `numbers`, that takes the separator, and I use it in those two places too, so that the formats cannot drift apart. It puts the separator only between neighbours, which gives the same `1 0 0 1 0 0` and `0,0,10,10` as the present expressions.

Tests should pin down that two images differing only in one of these fields give different dumps, that a linear gradient shows no focal point, and that `dump_shape` returns the same text as before. The `svg_dump` program prints the result of `dump_image`, so its output becomes longer as intended. If anyone keeps saved output from it, that has to be regenerated, which is still worth checking.

@@ -31,6 +31,41 @@
     return buffer;
 }
 
+// The values in array order, with the separator between neighbours and none at either end.
+std::string numbers(const float* values, int count, const char* separator) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += joined(i ? separator : "", number(values[i]));
+    return out;
+}
+
+// What dump_paint leaves out: the name by which the shape refers to a gradient, and the focal
+// point of a radial gradient. The label tells the fill from the stroke.
+std::string paint_details(const char* label, const velumo::SVGPaint& paint, const char* gradient_id) {
+    std::string out;
+    // The name is shown whatever the paint type is, so a reference that did not lead to a gradient
+    // can still be seen.
+    if (gradient_id[0] != '\0') out += joined(" ", label, " id '", gradient_id, "'");
+    // A focal point means nothing for a linear gradient, so fx and fy are not read there.
+    if (paint.type == velumo::SVGPaintType::RadialGradient)
+        out += joined(" ", label, " focal ", number(paint.gradient->fx), ",", number(paint.gradient->fy));
+    return out;
+}
+
+// What dump_shape leaves out, as text to follow it on the same line.
+std::string shape_details(const velumo::SVGShape& s) {
+    std::string out = paint_details("fill", s.fill, s.fill_gradient_id);
+    out += paint_details("stroke", s.stroke, s.stroke_gradient_id);
+    // With dashes the offset is already in the text of dump_shape.
+    if (s.dash_count <= 0 && s.dash_offset != 0.0f) out += joined(" dash offset ", number(s.dash_offset));
+    out += joined(" transform [", numbers(s.transform, 6, " "), "]");
+    return out;
+}
+
+// What dump_path leaves out, as text to follow it on the same line.
+std::string path_details(const velumo::SVGPath& path) {
+    return joined(" bounds ", numbers(path.bounds, 4, ","));
+}
+
 } // namespace
 
 SVGImagePtr parse_svg_text(const std::string& text) {
@@ -53,7 +88,7 @@
         // unchecked.
         const velumo::SVGGradient& g = *paint.gradient;
         std::string out = paint.type == SVGPaintType::LinearGradient ? "linear [" : "radial [";
-        for (int i = 0; i < 6; ++i) out += joined(i ? " " : "", number(g.transform[i]));
+        out += numbers(g.transform, 6, " ");
         // Enums are dumped as their numbers, here and in dump_shape, so renumbering an enumerator
         // changes the expected texts.
         out += joined("] spread ", std::to_string(static_cast<int>(g.spread)), " stops");
@@ -79,23 +114,25 @@
                   std::to_string(static_cast<int>(s.line_cap)));
     out += joined(" miter ", number(s.miter_limit), " rule ", std::to_string(static_cast<int>(s.fill_rule)));
     out += joined(" order ", std::to_string(s.paint_order), " flags ", std::to_string(s.flags));
-    // A solid stroke prints neither dashes nor an offset, so an offset set without dashes does not
-    // appear in the dump.
+    // A solid stroke prints neither dashes nor an offset here. An offset set without dashes appears
+    // only in the text of dump_image.
     if (s.dash_count > 0) {
         out += " dash";
         for (int i = 0; i < s.dash_count; ++i) out += joined(" ", number(s.dash_array[i]));
         out += joined(" offset ", number(s.dash_offset));
     }
-    out += joined(" bounds ", number(s.bounds[0]), ",", number(s.bounds[1]), ",", number(s.bounds[2]), ",",
-                  number(s.bounds[3]));
+    out += joined(" bounds ", numbers(s.bounds, 4, ","));
     return out;
 }
 
 std::string dump_image(const velumo::SVGImage& image) {
     std::string out = joined("image ", number(image.width), "x", number(image.height), "\n");
     for (const velumo::SVGShape* s = image.shapes; s; s = s->next) {
-        out += joined(dump_shape(*s), "\n");
-        for (const velumo::SVGPath* p = s->paths; p; p = p->next) out += joined("  ", dump_path(*p), "\n");
+        // Tests use the text of dump_shape and dump_path on its own, so what the two leave out is
+        // added here, at the end of the line: a record still takes one line.
+        out += joined(dump_shape(*s), shape_details(*s), "\n");
+        for (const velumo::SVGPath* p = s->paths; p; p = p->next)
+            out += joined("  ", dump_path(*p), path_details(*p), "\n");
     }
     return out;
 }
